A region's LENGTH in the configuration file must be written in hexadecimal bytes, so a line ending in "LENGTH = 512K", as people write it in linker scripts, is not recognised. Accept decimal lengths and a K or M suffix, still refusing lengths beyond 32 bits, so sizes need no hand conversion.

The `region` pattern insists on `0x` and hexadecimal digits right after `LENGTH =`, and the `$` anchor allows nothing after the last digit. "PROGRAM_MEM : ORIGIN = 0x1000, LENGTH = 512K" therefore does not match, and neither does the same line with a plain 524288. The region syntax already resembles a linker script's MEMORY entry, where sizes with K and M are normal, so copying such an entry is a natural thing to do. Today the user has to work out 0x80000 first.

I want the pattern to accept either hexadecimal after `0x` or decimal digits for the length, with an optional K or M. `read_listing_size` already reads exactly those two number forms and returns false when the value does not fit in 32 bits, so no new parsing is needed beyond the multiplier. Origins stay hexadecimal, since addresses are written that way. The suffixes are upper case only, and the anchors stay, so stray blanks around the line are treated as before.

The multiplication needs its own check, because a number that fits can overflow once scaled. Comparing against `UINT32_MAX / scale` before multiplying avoids the wrap: 4095M gives 0xFFF00000, while 4096M would be 2^32 and is refused. The refusal should quote the length as the user wrote it, suffix included. `refuse` currently adds `0x` itself, which would turn 4096M into a misleading 0x4096M. I therefore capture the prefix along with the digits and print the captured text, so the message for an origin of 0x100000000 reads as it does now.

With the new lines, 512K sets `length` to 524288, while 0x200 still gives 512. One consequence is that a region line that did not match before because of its decimal length now counts, and if the region is given twice, the last line wins. Tests should cover 512K, 1M, a plain decimal, an unchanged hexadecimal length, 4095M accepted, and 4096M refused with its text intact. A decimal 4294967296 should be refused as well.

@@ -62,12 +62,13 @@
         {"FREE_RAM_SECTION", &free_ram_section, &free_ram_section_defined},
     };
     const tools::key_value_syntax key_value;
-    // Takes lines such as "PROGRAM_MEM : ORIGIN = 0x1000, LENGTH = 0x200", giving the name, "1000"
-    // and "200". The anchors make it strict: blanks before the name or after the last digit, or a
-    // blank before the comma, keep a line from matching.
+    // Takes lines such as "PROGRAM_MEM : ORIGIN = 0x1000, LENGTH = 512K", giving the name,
+    // "0x1000", "512K" and its parts "512" and "K". The length is hexadecimal after "0x", decimal
+    // otherwise; the unit may be left out. The anchors make it strict: blanks before the name or
+    // after the length, or a blank before the comma, keep a line from matching.
     const tools::regex region(
         "^(PROGRAM_MEM|PROGRAM_DATA|BOOTLOADER_AREA)[\\t ]*:[\\t ]*ORIGIN[\\t ]*=[\\t "
-        "]*0x([[:xdigit:]]+),[\\t ]*LENGTH[\\t ]*=[\\t ]*0x([[:xdigit:]]+)$");
+        "]*(0x[[:xdigit:]]+),[\\t ]*LENGTH[\\t ]*=[\\t ]*((0x[[:xdigit:]]+|[0-9]+)([KM]?))$");
     tools::regex_match match;
     std::string_view line;
     while (reader.next(line)) {
@@ -81,9 +82,9 @@
         std::uint32_t origin = 0;
         std::uint32_t length = 0;
         // A value the 32-bit fields cannot hold is refused rather than cut.
-        const auto refuse = [&](const char* field, std::string_view digits) {
-            tools::fail(stderr, "Error : " + std::string(name) + " " + field + " 0x" +
-                                    std::string(digits) + " does not fit in 32 bits in " +
+        const auto refuse = [&](const char* field, std::string_view number) {
+            tools::fail(stderr, "Error : " + std::string(name) + " " + field + " " +
+                                    std::string(number) + " does not fit in 32 bits in " +
                                     config_path + "\n");
         };
         // For example 0x100000000 needs 33 bits and ends the run here, before any field of the
@@ -91,9 +92,14 @@
         if (!read_listing_hex(match.str(2), origin)) {
             refuse("ORIGIN", match.str(2));
         }
-        if (!read_listing_hex(match.str(3), length)) {
+        // K and M count 1024 and 1024 * 1024 bytes, as in a linker script. The scaled length has to
+        // fit as well: 4095M is taken, 4096M is refused.
+        const std::string_view unit = match.str(5);
+        const std::uint32_t scale = unit == "M" ? 1024u * 1024u : unit == "K" ? 1024u : 1u;
+        if (!read_listing_size(match.str(4), length) || length > UINT32_MAX / scale) {
             refuse("LENGTH", match.str(3));
         }
+        length *= scale;
         // A region given twice keeps the values of its last line.
         if (name == "PROGRAM_MEM") {
             program_mem_origin = origin;
